The lift tests follow a different object through different steps. The full rise and the delivery are checked only for the men, while sinking back, the lift mode toggle, the physics drop and the winning capture are checked only for the cow. A fault that hits one kind in the other's steps would pass unnoticed. Run those steps, the one-at-a-time rule and the ignored capture for both kinds. Also cover the zone serving a second object: lifting one while another sinks back, delivering two in a row, and lifting again after a physics drop.

The tests drive two liftable pick-ups, GroupA with the tag Men and Cow with the tag Animal, but each step of the lift picks one of them by hand. The rise test calls onTriggerStay with GroupA, and so does the delivery test. The sinking test, the toggle test, the DropIt test and the winning capture all use Cow. Taken together they look like one complete path, yet neither object travels the whole of it.

That matters because the two kinds are probably not handled by exactly the same code. The men have animators whose "Pick" flag goes up during a lift, and the cow has none, so at least one branch on the kind very likely exists in the lift zone. A mistake in such a branch, for example a group that is never told to sink, would leave the present checks green, because the sinking check never touches a group.

The expected figures carry over directly from one object to the other. The rise is 3 units a second for 10 seconds and the sinking is 2.5 units a second. Only the resting height differs: 2 for GroupA and 5 for Cow. The existing assertions already contain these heights, either as a sum such as 2 + 15 or folded into a literal such as 32 or 11. Once the resting height is separate, each assertion becomes an offset that holds for either object.

I therefore use a value-parameterised fixture, EachPickUp, built on the existing Lift fixture. Its parameter, LiftCase, holds the object's name, its resting height and the name of the other liftable object. The third field lets a case that needs two objects work in both orders without an if on the name. Googletest is already the framework here, so nothing new has to be included.

The simpler alternative is to copy each test and swap the names. That doubles the text, and the next person who adjusts a speed or a tolerance has to find both copies. Looping over the two names inside a single test is worse: the first object leaves the level lifted, captured or falling, so the second would start from a different state. With parameters, each object gets a freshly constructed fixture with its own engine, and a scene built through SetUp.

Take the rise with Cow as the input. At present no test runs it for the full ten seconds; the only figure is 11 after two seconds. Under the new form Cow must stand near 5 + 15 = 20 after five seconds, and within a thousandth of 35 after eleven. For GroupA the same expressions give 17 and 32, which are the values the present test demands, so nothing is loosened for the men.

The spin check stays in that case as well. At 80 degrees a second the yaw reads 40 after five seconds for whichever object is lifted. The rotation belongs to DropDown, which every pick-up carries, so I expect the cow to turn at the same rate. I take that from the behaviour's declaration rather than from its body.

Next take sinking with GroupA as the input. Two seconds of lift bring it from 2 to 8. Dropping 6 units at 2.5 a second takes 2.4 seconds, so after 2.3 seconds it is still about 0.25 above its place, near 2.25. The check asks for more than restY() + 0.1, which is 2.1 here and the present 5.1 for Cow. A further 0.3 seconds must bring it to 2 within a thousandth. Today this sequence is not run for the group at all.

The "Pick" flag cannot go into the shared rise case, because only the group has Man1 and Man2 and the helper that reads the flag looks under GroupA. I move those two assertions into a small test of their own on the Lift fixture. Both men are still checked straight after the stay call, exactly as before. A condition on the object's name inside the shared case would keep them together, but it would hide which part is specific to men.

One behaviour has no test at all: the zone taking a second object while the first is still on its way down. The present tests show that leaving clears lifted, and that an object can be lifted again once it has landed. The new case lifts the other object for two seconds, lets it leave and offers the parameter's object immediately. After 2.6 seconds the first must be back at the height it started from, and the second must have climbed about 7.8 units. This pins down that the two movements are independent.

Deliveries have the same gap, because no present capture test makes more than a single delivery. The new case delivers the other object and then the parameter's object without running a frame between them. The count starts at 4 and must end at 2. Health set to 0.5 must reach 0.7 and then 0.9. I start from 0.5 because two gains of 0.2 still fit below full, so the rule about not passing full plays no part. The level must not count as completed with two pick-ups still to go.

The health comparison there uses a tolerance of 1e-5 instead of the four-ULP float comparison of the single delivery. Two additions of 0.2 can round differently from the literal 0.9, and the case is not about the last bit. No frames run before the reading either, so nothing that might change health over time can affect it.

The DropIt case gains two things. It first checks that the object has no Rigidbody, which makes the later non-null check real evidence that Drop supplies one; today that rests on a comment alone. After the drop it offers the other object to the zone and expects it to be taken, since a cleared lifted should leave the zone free. I do not assert how far the dropped object falls, because that depends on the physics step and on what lies beneath it.

I keep the descriptive test names where they still read correctly and give each parameter the object's name, so a failure says GroupA or Cow instead of an index. The comments that give heights for a single object have to change with the code, and the introduction at the top should say which cases run for both kinds. The production code stays as it is, so the expectations rest on the rates and effects that the present tests already establish.

@@ -4,7 +4,8 @@
  * marks the object as lifted on the player and starts its rise; leaving the zone clears that mark.
  * The capture zone reads the same mark, so a test that wants a delivery must call the lift zone
  * first. A delivery then shows in the game manager's count, the health and the interface. Handler
- * effects are checked at once, movement after running frames.
+ * effects are checked at once, movement after running frames. The cases named EachPickUp run twice,
+ * once for the group of men and once for the animal, each time in a fresh level.
  */
 #include "level_play/play_fixture.h"
 #include "missions/consume_it.h"
@@ -72,34 +73,59 @@
     }
 };
 
+// One liftable object, the height it rests at in Lift::SetUp, and the other liftable object for the
+// cases that need two.
+struct LiftCase {
+    const char* name;
+    float restY;
+    const char* other;
+};
+
+struct EachPickUp : Lift, ::testing::WithParamInterface<LiftCase> {
+    const char* name() const { return GetParam().name; }
+    float restY() const { return GetParam().restY; }
+    const char* other() const { return GetParam().other; }
+};
+
 } // namespace
 
-// A single stay call is enough to start the whole rise. At 3 units a second the group climbs 15 in
-// 5 s, from 2 to 17.
-TEST_F(Lift, APickUpInsideTheZoneRisesThirtyUnitsInTenSecondsWhileSpinning) {
-    zone->onTriggerStay(col("GroupA"));
+// The object's name ends the test's name, so a failure tells which kind it concerns.
+INSTANTIATE_TEST_SUITE_P(PickUps, EachPickUp,
+                         ::testing::Values(LiftCase{"GroupA", 2, "Cow"}, LiftCase{"Cow", 5, "GroupA"}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// A single stay call is enough to start the whole rise. At 3 units a second either object climbs 15
+// in 5 s, the group from 2 to 17 and the cow from 5 to 20.
+TEST_P(EachPickUp, InsideTheZoneRisesThirtyUnitsInTenSecondsWhileSpinning) {
+    zone->onTriggerStay(col(name()));
     EXPECT_TRUE(p().lifted);
-    EXPECT_EQ(p().liftable.get(), obj("GroupA"));
-    EXPECT_TRUE(dd("GroupA").rotate);
-    EXPECT_TRUE(pick("Man1"));
-    EXPECT_TRUE(pick("Man2"));
+    EXPECT_EQ(p().liftable.get(), obj(name()));
+    EXPECT_TRUE(dd(name()).rotate);
     run(5);
-    EXPECT_NEAR(localY("GroupA"), 2 + 15, 0.2f);
-    float yaw = obj("GroupA")->transform().localEulerAngles().y;
+    EXPECT_NEAR(localY(name()), restY() + 15, 0.2f);
+    float yaw = obj(name())->transform().localEulerAngles().y;
     // 80 degrees a second make 400 after 5 s, which reads back as 40 after a full turn.
     EXPECT_NEAR(yaw, 5 * 80 - 360, 2);
     // This brings the total to 11 s, one past the end of the rise.
     run(6);
-    EXPECT_NEAR(localY("GroupA"), 32, 1e-3f) << "it stays in the air at the top";
-}
-
-TEST_F(Lift, OnlyOneObjectAtATime) {
+    EXPECT_NEAR(localY(name()), restY() + 30, 1e-3f) << "it stays in the air at the top";
+}
+
+// Only the group has men, so this part of a lift is checked apart from the shared cases.
+TEST_F(Lift, TheMenOfALiftedGroupWave) {
     zone->onTriggerStay(col("GroupA"));
-    zone->onTriggerStay(col("Cow"));
-    EXPECT_EQ(p().liftable.get(), obj("GroupA"));
-    EXPECT_FALSE(dd("Cow").rotate);
+    EXPECT_TRUE(pick("Man1"));
+    EXPECT_TRUE(pick("Man2"));
+}
+
+TEST_P(EachPickUp, OnlyOneObjectAtATime) {
+    float standing = localY(other());
+    zone->onTriggerStay(col(name()));
+    zone->onTriggerStay(col(other()));
+    EXPECT_EQ(p().liftable.get(), obj(name()));
+    EXPECT_FALSE(dd(other()).rotate);
     run(1);
-    EXPECT_NEAR(localY("Cow"), 5, 1e-4f);
+    EXPECT_NEAR(localY(other()), standing, 1e-4f);
 }
 
 TEST_F(Lift, OtherCollidersAndAZoneWithoutThePickNowTagLiftNothing) {
@@ -111,22 +137,37 @@
     EXPECT_FALSE(p().lifted);
 }
 
-TEST_F(Lift, LeavingTheZoneSinksItBackToWhereItStood) {
-    zone->onTriggerStay(col("Cow"));
+TEST_P(EachPickUp, LeavingTheZoneSinksItBackToWhereItStood) {
+    zone->onTriggerStay(col(name()));
     run(2);
-    ASSERT_NEAR(localY("Cow"), 11, 0.2f);
-    zone->onTriggerExit(col("Cow"));
+    ASSERT_NEAR(localY(name()), restY() + 6, 0.2f);
+    zone->onTriggerExit(col(name()));
     EXPECT_FALSE(p().lifted);
     EXPECT_FALSE(p().liftable);
-    EXPECT_FALSE(dd("Cow").rotate);
+    EXPECT_FALSE(dd(name()).rotate);
     // Two seconds of rising gave 6 units, and sinking them takes 2.4 s. After 2.3 s about 0.25 is
     // left; the next 0.3 s finishes it.
     run(2.3f);
-    EXPECT_GT(localY("Cow"), 5.1f) << "sinking at 2.5 units a second";
+    EXPECT_GT(localY(name()), restY() + 0.1f) << "sinking at 2.5 units a second";
     run(0.3f);
-    EXPECT_NEAR(localY("Cow"), 5, 1e-3f);
-    zone->onTriggerStay(col("Cow"));
+    EXPECT_NEAR(localY(name()), restY(), 1e-3f);
+    zone->onTriggerStay(col(name()));
     EXPECT_TRUE(p().lifted) << "it can be lifted again at once";
+}
+
+// Leaving frees the zone at once, so the next rise overlaps with the sinking of the one before.
+TEST_P(EachPickUp, RisesWhileTheOtherOneStillSinks) {
+    float standing = localY(other());
+    zone->onTriggerStay(col(other()));
+    run(2);
+    zone->onTriggerExit(col(other()));
+    zone->onTriggerStay(col(name()));
+    EXPECT_TRUE(p().lifted);
+    EXPECT_EQ(p().liftable.get(), obj(name()));
+    // Long enough for the 2.4 s of sinking; the rise makes 7.8 units in the same time.
+    run(2.6f);
+    EXPECT_NEAR(localY(other()), standing, 1e-3f);
+    EXPECT_NEAR(localY(name()), restY() + 7.8f, 0.2f);
 }
 
 // The exit handler clears the shared mark whichever pick-up leaves, while the movement belongs to
@@ -144,13 +185,14 @@
     EXPECT_TRUE(active("GroupA")) << "not capturable while nothing counts as lifted";
 }
 
-TEST_F(Lift, ACaptureDeliversOnePickUp) {
+TEST_P(EachPickUp, ACaptureDeliversOnePickUp) {
     // Half health leaves room for the gain of 0.2 to show.
     setHealth(0.5f);
-    zone->onTriggerStay(col("GroupA"));
-    capture->onTriggerEnter(col("GroupA"));
-    EXPECT_FALSE(active("GroupA"));
-    EXPECT_FALSE(obj("GroupA/MapIcon")->getBehaviour<sky::MapIcon>()->visible);
+    zone->onTriggerStay(col(name()));
+    capture->onTriggerEnter(col(name()));
+    EXPECT_FALSE(active(name()));
+    EXPECT_TRUE(active(other()));
+    EXPECT_FALSE(obj(std::string(name()) + "/MapIcon")->getBehaviour<sky::MapIcon>()->visible);
     EXPECT_TRUE(active("Map"));
     EXPECT_FALSE(p().lifted);
     EXPECT_FALSE(p().liftable);
@@ -161,9 +203,25 @@
     EXPECT_FLOAT_EQ(health(), 0.7f);
 }
 
-TEST_F(Lift, ACaptureWithNothingLiftedIsIgnored) {
-    capture->onTriggerEnter(col("Cow"));
-    EXPECT_TRUE(active("Cow"));
+// A capture frees the zone as leaving does, so a second delivery can follow without a frame between.
+TEST_P(EachPickUp, IsDeliveredRightAfterTheOtherOne) {
+    // Two gains of 0.2 still fit below full from here.
+    setHealth(0.5f);
+    for (const char* next : {other(), name()}) {
+        zone->onTriggerStay(col(next));
+        EXPECT_EQ(p().liftable.get(), obj(next));
+        capture->onTriggerEnter(col(next));
+        EXPECT_FALSE(active(next));
+        EXPECT_FALSE(p().lifted);
+    }
+    EXPECT_EQ(gm().totalPickUps, 2);
+    EXPECT_NEAR(health(), 0.9f, 1e-5f);
+    EXPECT_FALSE(gm().level_completed);
+}
+
+TEST_P(EachPickUp, ACaptureWithNothingLiftedIsIgnored) {
+    capture->onTriggerEnter(col(name()));
+    EXPECT_TRUE(active(name()));
     EXPECT_EQ(gm().totalPickUps, 4);
 }
 
@@ -192,11 +250,11 @@
     EXPECT_FALSE(active("Map"));
 }
 
-TEST_F(Lift, TheLastCaptureWinsTheLevel) {
+TEST_P(EachPickUp, TheLastCaptureWinsTheLevel) {
     // The count runs down towards 0, so this makes the next capture the last.
     gm().totalPickUps = 1;
-    zone->onTriggerStay(col("Cow"));
-    capture->onTriggerEnter(col("Cow"));
+    zone->onTriggerStay(col(name()));
+    capture->onTriggerEnter(col(name()));
     EXPECT_TRUE(gm().level_completed);
     EXPECT_FALSE(active("HeliUI"));
     // The craft's interface goes at once, whereas the end screen is looked for after a wait.
@@ -204,21 +262,21 @@
     EXPECT_TRUE(active("UICamera/level_complete_screen"));
 }
 
-TEST_F(Lift, TheLiftModeToggleSwitchesTheEffectSoundAndDropsTheLiftedObject) {
+TEST_P(EachPickUp, TheLiftModeToggleSwitchesTheEffectSoundAndDropsTheLiftedObject) {
     // The effect object depends on the craft's body, so the path is chosen to match.
     const char* fx = p().currentBody == 1 ? "Heli/P2" : "Heli/P";
     p().ParticlesOnOff();
     EXPECT_TRUE(active(fx));
     EXPECT_TRUE(obj("WaveSound")->getBehaviour<sky::AudioSource>()->isPlaying());
-    zone->onTriggerStay(col("Cow"));
+    zone->onTriggerStay(col(name()));
     run(1);
     p().ParticlesOnOff();
     EXPECT_FALSE(active(fx));
     EXPECT_FALSE(obj("WaveSound")->getBehaviour<sky::AudioSource>()->isPlaying());
     EXPECT_FALSE(p().lifted);
-    // One second lifted the cow 3 units; sinking them at 2.5 a second takes 1.2 s.
+    // One second lifted the object 3 units; sinking them at 2.5 a second takes 1.2 s.
     run(1.5f);
-    EXPECT_NEAR(localY("Cow"), 5, 1e-3f);
+    EXPECT_NEAR(localY(name()), restY(), 1e-3f);
 }
 
 TEST_F(Lift, TheZoneIsTaggedForLiftingOnlyWhileTheEffectIsOn) {
@@ -233,12 +291,15 @@
     EXPECT_EQ(obj("LiftZone")->tag(), "PickNow");
 }
 
-TEST_F(Lift, DropItLetsTheObjectFallByPhysics) {
-    zone->onTriggerStay(col("Cow"));
-    obj("Cow")->addBehaviour<DropIt>().Drop(obj("Cow"));
+TEST_P(EachPickUp, DropItLetsTheObjectFallByPhysics) {
+    ASSERT_EQ(obj(name())->getBehaviour<sky::Rigidbody>(), nullptr);
+    zone->onTriggerStay(col(name()));
+    obj(name())->addBehaviour<DropIt>().Drop(obj(name()));
     EXPECT_FALSE(p().lifted);
     // The rise has to end here, or it would go on setting the height against the fall. The
-    // Rigidbody checked next is not part of pickUp, so Drop supplies it.
-    EXPECT_EQ(engine.tweens().count(*obj("Cow")), 0);
-    EXPECT_NE(obj("Cow")->getBehaviour<sky::Rigidbody>(), nullptr);
-}
+    // Rigidbody was not there before the lift, so Drop supplies it.
+    EXPECT_EQ(engine.tweens().count(*obj(name())), 0);
+    EXPECT_NE(obj(name())->getBehaviour<sky::Rigidbody>(), nullptr);
+    zone->onTriggerStay(col(other()));
+    EXPECT_EQ(p().liftable.get(), obj(other())) << "the zone is free for the next object";
+}
